The progress tests for the console windows take longer than they need to. One always sleeps for three full progress intervals, although the next showing is due after one. The rate-limit test repaints the file bar for each of its 300000 lines, although the percentage changes only once every 3000 lines. If those lines finish quickly, that test may also end before any further showing is due.

The tests should wait only about as long as the next showing takes, and repaint only when the percentage changes. The rate-limit test should also confirm that a later showing still arrives. Existing checks must keep their strictness.

Two tests spend time that has nothing to do with what they check. The percentage test draws 42 into the file bar and then sleeps for `3 * ProgressLine::kInterval`. The interval is 100 ms, so that is 300 ms on every run, however soon the line becomes due. The sleep is a safety margin for the ticker thread that marks the line due, and the test pays for the whole margin even when nothing is late.

The rate-limit test has its cost in the loop. It calls `DrawProgress` with `line / 3000` for all 300000 lines, but that value takes only 100 different values. Lines 3000 to 5999, for example, all paint the value 1, so the same percentage is painted 3000 times in a row. What the test is about is the pump after each line, and the console's picture box only keeps the printed text, so the repeated painting contributes nothing to the check on terminal writes.

The obvious remedy for the sleep is a shorter one, say a little over one interval. I don't want that, because the test would then depend on how promptly the ticker thread runs on a loaded machine. It is better to wait for the event itself: pump, see whether anything has arrived on standard error, and go on as soon as it has. A generous deadline then costs time only when something is broken.

`StderrCapture` can nearly support this already, since the read end of its pipe is opened with `O_NONBLOCK`. Today the only reader is `text()`, which first restores the real standard error and so ends the capture. I move the read loop into a private `drain()` that appends to a member `m_text`, and add `grew()`, which drains and says whether the text became longer. `text()` still restores first, drains what is left and returns everything collected, so the exact comparison in the percentage test still sees the whole sequence, including bytes that an earlier `grew()` took out of the pipe.

The waiting goes into a helper, `PumpUntilWritten`. It calls `grew()` once to set aside output from before the wait, then pumps with `PumpPoint::AfterLine` and checks for new output, sleeping 2 ms between attempts. It gives up after 50 intervals, which is 5 seconds, and returns false, so the calling test fails with a clear expectation instead of hanging in the loop. Pumping with `AfterLine` matters, because that is the pump point the percentage test already uses for its second showing.

In the percentage test, the present lines reach the first pump after 300 ms. With the new lines the showing should come after roughly 100 ms, plus at most a few milliseconds of polling and whatever delay the scheduler adds. The captions and the bar are set before the wait begins, so that showing carries `Big.frm` and `42 %` as before. The extra pump directly afterwards stays, and the expected text still contains exactly one such showing, so a second write within the interval would still be caught. The next tick should then be almost a full interval away, whereas a fixed sleep of exactly three intervals wakes close to the moment of a tick.

In the rate-limit test I keep all 300000 pumps and paint only when `line % kLinesPerPercent` is 0, where `kLinesPerPercent` is 3000. The value painted for any line is the same as now, because `line / 3000` does not change in between. That leaves 100 calls to `DrawProgress` instead of 300000.

Making that loop faster has a consequence I have to deal with. Suppose the loop takes 30 ms. Then `elapsed / ProgressLine::kInterval` is 0 and the limit is 3, while the output probably holds just two carriage returns, one from `showProgress` and one from erasing the line. The test passes without a single timed showing. That can already happen on a fast machine, and cheaper lines make it more likely. So after the loop I require `PumpUntilWritten` to succeed, which costs up to about one interval but makes the test cover a timed showing each time.

The limit itself stays as it is, and `elapsed` is taken after the wait, so the time and the writes cover the same stretch. If the showing arrives at 101 ms, the limit is 4 and there should be three carriage returns. If it arrives just under 100 ms after `start`, because the ticker began slightly earlier, the limit is 3 and three carriage returns still fit. A slower loop that crosses several intervals gains one allowed write for each of them.

What the tests pin down is therefore a little more than before: the line is shown again once an interval has passed, not twice in a row, and not more often than the elapsed time allows. No new include is needed, since the clock, the sleep and the non-blocking read are all in use already. The changes stay within the test code, so the console windows and the progress line behave as they do today.

@@ -32,16 +32,26 @@
         restore();
         ::close(m_pipe[0]);
     }
+    // True when something was written since the last call; goes on collecting.
+    bool grew() {
+        const std::size_t before = m_text.size();
+        drain();
+        return m_text.size() > before;
+    }
+    // Everything that was written; ends the collecting.
     std::string text() {
         restore();
-        std::string out;
+        drain();
+        return m_text;
+    }
+
+private:
+    // Takes what the pipe holds now, without waiting for more.
+    void drain() {
         char buffer[4096];
         ssize_t n;
-        while ((n = ::read(m_pipe[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
-        return out;
-    }
-
-private:
+        while ((n = ::read(m_pipe[0], buffer, sizeof buffer)) > 0) m_text.append(buffer, static_cast<std::size_t>(n));
+    }
     void restore() {
         if (m_saved < 0) return;
         ::dup2(m_saved, 2);
@@ -51,6 +61,7 @@
     }
     int m_pipe[2] = {-1, -1};
     int m_saved = -1;
+    std::string m_text;
 };
 
 ConsoleWindows::Settings WithProgress() {
@@ -61,6 +72,20 @@
     return settings;
 }
 
+// Pumps as after a member's lines until something more is written, so that a
+// test waits no longer than the next showing takes. False when none comes
+// within many intervals.
+bool PumpUntilWritten(ConsoleWindows& windows, StderrCapture& capture) {
+    capture.grew();  // what was written before does not count
+    const auto deadline = std::chrono::steady_clock::now() + 50 * ProgressLine::kInterval;
+    while (std::chrono::steady_clock::now() < deadline) {
+        windows.pumpEvents(PumpPoint::AfterLine);
+        if (capture.grew()) return true;
+        std::this_thread::sleep_for(ProgressLine::kInterval / 50);
+    }
+    return false;
+}
+
 TEST(ConsoleWindows, ProgressLineShowsCountNameAndTheFilesPercentage) {
     StderrCapture capture;
     ConsoleWindows windows(WithProgress());
@@ -69,9 +94,9 @@
     windows.showProgress();
     windows.setFileCaption("Big.frm");
     DrawProgress(windows.fileBar(), 42, 0, std::stoi(windows.progressTag()), true);
-    // The next showing comes with the first pump after an interval.
-    std::this_thread::sleep_for(3 * ProgressLine::kInterval);
-    windows.pumpEvents(PumpPoint::AfterLine);
+    // The next showing comes with the first pump after an interval; the pump
+    // right after that one writes nothing.
+    EXPECT_TRUE(PumpUntilWritten(windows, capture));
     windows.pumpEvents(PumpPoint::AfterLine);
     windows.unloadProgress();
     EXPECT_EQ(capture.text(), "\rDatei 2 von 3\x1b[K\rDatei 2 von 3  Big.frm  42 %\x1b[K\r\x1b[K");
@@ -99,10 +124,16 @@
     windows.setCountCaption("Datei 1 von 1");
     windows.showProgress();
     const auto start = std::chrono::steady_clock::now();
-    for (int line = 0; line < 300000; ++line) {
-        DrawProgress(windows.fileBar(), line / 3000, 0, 100, true);
+    constexpr int kLines = 300000;
+    constexpr int kLinesPerPercent = kLines / 100;
+    for (int line = 0; line < kLines; ++line) {
+        // The pump is what counts here: paint only when the percentage changes.
+        if (line % kLinesPerPercent == 0) DrawProgress(windows.fileBar(), line / kLinesPerPercent, 0, 100, true);
         windows.pumpEvents(PumpPoint::AfterLine);
     }
+    // All these lines may fit into one interval: the limit is only put to the
+    // test once a further showing has come.
+    EXPECT_TRUE(PumpUntilWritten(windows, capture));
     const auto elapsed = std::chrono::steady_clock::now() - start;
     windows.unloadProgress();
     const std::string text = capture.text();
